DibMorphCommon's method 3 gives null when the zone's width is not a multiple of 8, so most crops get nothing back. The distance grid has a similar gap: DibDistanceTransform, DibErodeDilate and DibSkeletize fail on a zone that ends before the last bit of its first byte, so a five-pixel zone works or fails depending on the column where it starts. Please make both accept such widths and treat the zone's right edge exactly as they do today for widths they take. Results for zones that already work must not change, and the output must keep the zone's own size.

Two groups of workers behind these exports count in whole bytes, and the code passes that restriction straight on to the caller. FillThinBlack says so in its own comment: the rectangle workers take whole bytes only. It nevertheless hands them bitmaps of whatever width the zone has. Nothing is wrong with such a zone. The result is simply null, with no hint that a few columns more or less would have worked.

In FillThinBlack the refusal comes from several calls. BmpDilate and BmpErode return false for a 1-bit width that is not a multiple of 8, and BmpPixelOp does the same. Skipping an axis with a radius of 0 therefore does not help: even with p1, p2 and p3 all 0, the first of the two BmpPixelOp calls still runs and refuses.

The distance grid has a different rule. BwToCrackGrid refuses a zone whose bit offset plus width is below 8, and DistanceTransform passes it the view exactly as SetZone leaves it. Take a zone five pixels wide. Starting at column 10 it has bit offset 2, the sum is 7 and it is refused. Starting at column 11 it has offset 3, the sum is 8 and it is accepted. A caller can hardly guess that rule, and a whole bitmap five pixels wide always fails.

I want to solve this here rather than ask callers to pad. A caller who pads has to know which colour is neutral at which stage, then cut the result back to size. DibMorphCommon is also reached through a wrapper that passes a zone along and replaces the caller's output, so a fix behind the export serves both routes.

For method 3, the cheapest way is to round up the width in the header of the working copy. Rows are padded to 4 bytes, so rounding the width up to a multiple of 8 never changes the row length or the size of the block. The bits for the extra columns already exist in each row. ReverseRowOrder already edits the height field of such a copy, so working on the header of an owned bitmap is nothing new in this code.

The extra columns must not influence the picture, and no single colour achieves that throughout. The workers clip the rectangle to the bitmap, so pixels outside take no part. Dilation combines white by OR, so the extra columns must be black while BmpDilate runs. Erosion combines by AND, so they must be white while BmpErode runs. I clear them before b and c are copied from a, and fill them in b just before the erosion.

An example shows why the switch matters. Take a white 12 x 12 bitmap with one black pixel at column 11, row 5, and radii of 1 throughout. Today the first BmpDilate refuses the width of 12 and the call returns null. With the width raised to 16, the dilation across makes column 11 of b white and the dilation down does the same in c, so their AND is white over the whole picture.

If columns 12 to 15 kept what the dilations leave there, the erosion would go wrong. Those columns of c are still black, so the AND is black there, and an erosion with a radius of 1 would turn column 11 black again. The speck would then survive the final OR with a. With the spare columns set white first, the erosion leaves the picture white and the speck disappears, just as it does away from the edge.

The original width has to come back however the function ends, since there are several early returns and Copy may fail. A small scope object, ByteWide, holds the width and restores it in its destructor. It also owns the mask for the spare bits, so their position is worked out once. On success I clear the spare bits of a as well, so the padding of the returned bitmap does not carry leftovers from the OR.

For a width that is already a multiple of 8, the rounding gives the same number and FillSpare returns at once. The operations then run in the same order and on the same data as now. One real limit remains: a width within 7 of INT32_MAX that is not a multiple of 8 cannot be rounded up in an int32_t. I refuse it, which is also what the workers do with it today.

The distance grid needs another approach, because widening the zone would change the grid's dimensions and the picture inside it. What is missing there is bit offset, not width. I can copy the zone's pixels to the right end of a bitmap 8 pixels wide and view them there. A zone of five pixels then starts at bit 3, so the sum is exactly 8, and the grid is still 11 cells wide. The resolution still comes from `in`, not from the helper bitmap.

The columns to the left of the moved pixels are filled white. BwToCrackGrid treats everything outside the zone as white anyway, so this agrees with its rule. MoveNarrowZone leaves every other zone untouched, which means the usual page pays only for one comparison. A narrow zone costs one small bitmap, whose owner must live in DistanceTransform until the grid has been computed, because a view owns nothing.

DibErodeDilate and DibSkeletize should need no work of their own, since both take their distances from DistanceTransform. Their later steps probably have no width limit, as they read and write single pixels through views. I also have to check whether an existing test or the description of these exports expects a refusal for such widths; that expectation would have to follow the new behaviour.

Tests should pin down both edges. For method 3, I would compare a 12-pixel-wide input with a simple per-pixel reference that clips its rectangles to the picture, including the speck at column 11 and a zero radius on every axis. For the grid, the same five-pixel pattern cut from columns 10 to 14 and from columns 11 to 15 should give identical cells. Widths 1 and 7 starting at column 0 are the two ends of the narrow range, and both output size and resolution deserve a check.

@@ -1,6 +1,7 @@
 // The black-and-white morphology and skeleton exports: argument checks,
 // the bitmaps they create, and the calls of the distance grid, the speck
-// cleaning and the one-bit filters.
+// cleaning and the one-bit filters. Some of these count in whole bytes:
+// zones of a width they refuse are brought to one they take.
 
 #include "analysis/clean_pimples.h"
 #include "analysis/crack_grid.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The pixels in one byte of a 1-bit row.
+constexpr int kBytePixels = 8;
+
 int32_t Doubled(int32_t resolution)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{resolution}, INT32_MIN, INT32_MAX));
@@ -37,19 +41,64 @@
     return OwnedDib(copy);
 }
 
+// A 1-bit bitmap whose width is rounded up to whole bytes while this object
+// lives, and then put back. Rows are padded to 4 bytes, so neither their
+// length nor the block's size changes. The caller has checked that the
+// width can be rounded up.
+class ByteWide {
+public:
+    explicit ByteWide(DibInfo& dib) : dib_(dib), width_(dib.Width())
+    {
+        dib_.biWidth = (width_ + kBytePixels - 1) / kBytePixels * kBytePixels;
+    }
+    ~ByteWide() { dib_.biWidth = width_; }
+    ByteWide(const ByteWide&) = delete;
+    ByteWide& operator=(const ByteWide&) = delete;
+
+    // Gives the spare columns, those past the true width, one colour in
+    // `view`: the whole of this bitmap or of a copy made at the rounded width.
+    void FillSpare(const Bmp<BitPixel>& view, bool white) const
+    {
+        const int used = width_ % kBytePixels;
+        if (used == 0)
+            return;
+        const int last = width_ / kBytePixels;
+        const int spare = 0xFF >> used;
+        for (int y = 0; y < view.Height(); ++y) {
+            uint8_t& byte = view.Row(y)[last];
+            byte = static_cast<uint8_t>(white ? byte | spare : byte & ~spare);
+        }
+    }
+
+private:
+    DibInfo& dib_;
+    const int32_t width_;
+};
+
 // Method 3: white dilated across and down apart, their common white eroded,
-// added to the image. The rectangle workers take whole bytes only, and a
-// radius of 0 leaves its axis alone.
+// added to the image. A radius of 0 leaves its axis alone. The rectangle
+// workers take whole bytes only, so the bitmaps are widened to them. The
+// spare columns must count for nothing, as pixels outside the image do:
+// they are black while white is dilated and white while it is eroded.
 bool FillThinBlack(DibInfo* a, int p1, int p2, int p3)
 {
+    if (a->Width() > INT32_MAX - (kBytePixels - 1))
+        return false;
+    const ByteWide wide(*a);
+    wide.FillSpare(Bmp<BitPixel>(a), false);
     OwnedDib b = Copy(a), c = Copy(a);
     if (!b || !c)
         return false;
     const Bmp<BitPixel> va(a), vb(b.get()), vc(c.get());
     const auto step = [](bool run, auto&& op) { return !run || op(); };
-    return step(p1 > 0, [&] { return BmpDilate(vb, vb, p1, 0); }) &&
-           step(p2 > 0, [&] { return BmpDilate(vc, vc, 0, p2); }) && BmpPixelOp(vb, vb, vc, 0) &&
-           step(p3 > 0, [&] { return BmpErode(vb, vb, p3, p3); }) && BmpPixelOp(va, va, vb, 1);
+    if (!step(p1 > 0, [&] { return BmpDilate(vb, vb, p1, 0); }) ||
+        !step(p2 > 0, [&] { return BmpDilate(vc, vc, 0, p2); }) || !BmpPixelOp(vb, vb, vc, 0))
+        return false;
+    wide.FillSpare(vb, true);
+    if (!step(p3 > 0, [&] { return BmpErode(vb, vb, p3, p3); }) || !BmpPixelOp(va, va, vb, 1))
+        return false;
+    wide.FillSpare(va, false); // padding again
+    return true;
 }
 
 // Method -1: the copy's row order made the opposite of the input's, its
@@ -98,6 +147,32 @@
     }
 }
 
+// The distance grid refuses a zone that ends before the last bit of its
+// first byte. The pixels of such a narrow zone are copied to the right end
+// of a new bitmap one byte wide, `moved`, and `zone` becomes the view of
+// them there; any other zone stays as it is. The columns left of the pixels
+// are white, as the grid takes everything outside a zone to be. False for
+// lack of memory.
+bool MoveNarrowZone(Bmp<BitPixel>& zone, OwnedDib& moved)
+{
+    const int width = zone.Width();
+    const int height = zone.Height();
+    if (zone.BitOffset() + width >= kBytePixels)
+        return true;
+    moved.reset(DibCreate(kBytePixels, height, 0, 0, 1));
+    if (!moved)
+        return false;
+    Bmp<BitPixel> view(moved.get());
+    FillRowsWhite(view);
+    const tagRect32 rightEnd{kBytePixels - width, 0, kBytePixels - 1, height - 1};
+    view.SetZone(&rightEnd);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(view, x, y, IsWhite(zone, x, y));
+    zone = view;
+    return true;
+}
+
 // The grid of a whole page is four times its pixels, tens of megabytes of
 // fresh memory each call, and a fault costs tens of microseconds on a
 // virtual machine: large pages spare a fault on every 4 KB of the grid's
@@ -122,6 +197,9 @@
 {
     Bmp<BitPixel> source(in);
     source.SetZone(zone);
+    OwnedDib moved; // outlives the view of a narrow zone
+    if (!MoveNarrowZone(source, moved))
+        return nullptr;
     OwnedDib grid(DibCreate(2 * source.Width() + 1, 2 * source.Height() + 1, Doubled(in->XPelsPerMeter()),
                          Doubled(in->YPelsPerMeter()), 8));
     if (grid)
